The window tests follow queued files almost entirely through the `jobQueued` signal, so a job that reaches the worker without being announced, or is announced but never held, could go unnoticed after a cancelled dialog or a refused drag. Some ways of adding files also have no case: a cancelled open dialog, the Open button and menu item, an accepted name proposal, a BMP job, and direct calls to `queueDropped` and `enqueue`. Please cover these, and compare what the window reports with what the worker holds. All existing checks must stay.

The tests observe the queue through a `QSignalSpy` on `jobQueued`, and `jobsOf` turns the recorded arguments into pairs of PDF and output. That shows what the window announces. What gets converted, however, is what the worker holds, and a signal and a queue are two separate facts that a mistake in the window can pull apart.

The present checks treat the two unevenly. After the first save dialog, `window.worker().queued()` is compared with 1, so there the signal and the queue are tied together. After the cancelled save dialog only `queued.size()` is compared, with 2, and after the cancelled folder chooser only `queued.size()` again, with 3. After the refused drags the slot ends with `QVERIFY(!textOnly.isAccepted())` and looks at neither the signal nor the worker.

An example shows what this lets through. Suppose the window put three jobs into the worker before it noticed that the folder chooser had returned an empty answer, and returned without emitting the signal. The spy would still have 3 entries, so today's check passes although the worker holds 6 jobs. With the worker's count compared to 3 as well, the same mistake fails on that line.

The comparison is simple because no slot starts the worker. `MainWindow` lets jobs wait until `startWorker` is called, so nothing leaves the queue during a test, and the number held must equal the number reported since the window was built. I put this premise in the opening comment, because a later slot that did start the worker would break it without any obvious sign.

I want a small function for the count rather than `window.worker().queued()` with a `size_t` cast at every check. `heldBy` takes the window and returns an `int`, so the expected value is a plain number. The existing comparison with `size_t(1)` becomes `heldBy(window)` compared with 1, which is the same check. I also name the list of pairs `Jobs`. It is only an alias, so comparisons that spell out the full type keep compiling unchanged.

One alternative is a wrapper around the spy that returns the job count only when signal and worker agree, and a marker value otherwise. I decide against it. When such a check fails, the output shows the marker and not which side is wrong, whereas two separate `QCOMPARE` lines name the differing number directly. The cost is one extra line per check, which is acceptable in a test.

The next gap is the open dialog itself. The slots script a cancelled save dialog and a cancelled folder chooser, but not an open dialog that returns no files. I expect the window to stop there: no second chooser is asked, nothing is queued, and both remembered folders keep their values. I store the work folder as `lastOpenPath` and `/previous/out` as `saveDirectory` before the window is built, so an overwritten setting shows up as a different text. The case runs for both HTML and BMP output, since the kind influences which dialog follows.

A single PDF deserves a second example as well. Today the save dialog answers `/sites/annual.htm` and the output is `/sites/annual/index.htm`. The dialog, however, proposes a name without an extension, so the most ordinary user action is to accept that name as it stands. For `report.pdf` the answer is then the work folder plus `/report`, and the output should be the work folder plus `/report/index.htm`. That pins the rule that the extension is removed only when there is one.

For BMP output I check less on purpose. The save dialog must be asked once with the BMP filter, the folder chooser not at all, and exactly one job with the right source must be reported and held. I leave the output path out, because a BMP job carries its naming in `bmpStem` and the signal's second argument says little about it. Claiming a particular path there would pin something the window's interface does not promise.

Drops are exercised through real drag events, and those discard the number that `queueDropped` returns. The header promises that it returns how many files were queued, so I call it directly. An empty list gives 0, and so does a list of a text file, a directory and a missing PDF. A list of `deep.pdf`, `notes.txt` and `two words.pdf` gives 2, with the outputs `sub/deep/index.htm` and `two words/index.htm` under the work folder. These inputs also cover a file in a subfolder and a name with a space, which has to survive the conversion to a URL and back.

I considered sending further drop events for the refused data instead, but the existing comment already says that the enter event has to be accepted before the drop is delivered. A drop after a refused enter would probably never reach the window, so a check behind it would prove nothing. Checking after the refused drags that the queue still has two jobs, and covering unsuitable lists through `queueDropped`, is more honest.

The ways into the queue should also be tested together. One slot adds a file through the dialog, one through `queueDropped`, one through `enqueue` with two strings and one through `enqueue` with a `ConversionJob`, then expects all four jobs in the order of the calls. As the worker never starts, the same slot can establish that waiting jobs do not make the window busy: `busy()`, `paused()` and `anyFailed()` stay false, Open stays enabled and Pause stays disabled.

The Open button and the `&Open...` menu item need a case of their own, because calling `addFiles` directly says nothing about how the controls are connected. I click the button with one save answer, trigger the menu item with another, and expect two jobs with the two different outputs, so a control that does nothing or acts twice is caught. A second click with no files scripted then has to ask the open dialog again and leave both counts at 2.

One small addition belongs in the folder slot. The first folder dialog starts at the stored `/previous/out`, and choosing `/out` replaces that setting. The next folder dialog should therefore start at `/out`, even though the user cancels it, and I check the start folder and the number of folder dialogs there. What I rely on beyond the window is that `ScriptedChoosers` increments its counters once per call, which its declarations suggest and which is still worth confirming.

@@ -1,5 +1,6 @@
 // The main window without conversions: output paths of added and dropped files, the
 // controls and menu, always on top, the output kind, and what is refused while busy.
+// Nothing here starts the worker, so every queued job waits and can be counted.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,15 @@
     return path;
 }
 
-QList<QPair<QString, QString>> jobsOf(const QSignalSpy& spy) {
-    QList<QPair<QString, QString>> jobs;
+// How many jobs the window's worker holds. The worker is never started here, so no job leaves
+// the queue and this must equal the number of jobs the window reported.
+int heldBy(MainWindow& window) { return static_cast<int>(window.worker().queued()); }
+
+// (PDF, output) of each job, in the order of the queue.
+using Jobs = QList<QPair<QString, QString>>;
+
+Jobs jobsOf(const QSignalSpy& spy) {
+    Jobs jobs;
     for (const QList<QVariant>& args : spy) jobs.append({args.at(0).toString(), args.at(1).toString()});
     return jobs;
 }
@@ -75,9 +83,9 @@
         // filter.
         QVERIFY(!choosers_.saveBmp);
         QCOMPARE(choosers_.folderCalls, 0);
-        QCOMPARE(jobsOf(queued), (QList<QPair<QString, QString>>{{pdf, QStringLiteral("/sites/annual/index.htm")}}));
+        QCOMPARE(jobsOf(queued), (Jobs{{pdf, QStringLiteral("/sites/annual/index.htm")}}));
         // The worker holds exactly the one job the signal reported, so signal and queue agree.
-        QCOMPARE(window.worker().queued(), size_t(1));
+        QCOMPARE(heldBy(window), 1);
         // The PDF's folder is remembered for the next open dialog.
         QCOMPARE(QString::fromStdString(Settings::readText(Setting::lastOpenPath)), in);
         // Files and save answer are unchanged, so this call queues a second job; the check after
@@ -93,6 +101,47 @@
         QVERIFY(choosers_.saveBmp);
         // Two jobs: one from each of the first two addFiles calls and none from the cancelled one.
         QCOMPARE(queued.size(), 2);
+        QCOMPARE(heldBy(window), 2);
+    }
+
+    // Taking the proposed name as it stands puts the site folder beside the PDF: the proposal has
+    // no extension, so the whole name becomes the folder.
+    void acceptedProposalPutsTheSiteBesideThePdf() {
+        const QString in = profile_->workFolder();
+        const QString pdf = touch(in + QStringLiteral("/report.pdf"));
+        MainWindow window(&choosers_);
+        QSignalSpy queued(&window, &MainWindow::jobQueued);
+        choosers_.files = {pdf};
+        choosers_.saveAs = in + QStringLiteral("/report");
+        window.addFiles();
+        QCOMPARE(choosers_.saveProposed, choosers_.saveAs);
+        QCOMPARE(jobsOf(queued), (Jobs{{pdf, in + QStringLiteral("/report/index.htm")}}));
+        QCOMPARE(heldBy(window), 1);
+    }
+
+    // A cancelled open dialog ends there, whatever the output kind: no other chooser is asked,
+    // nothing is queued and the remembered folders stay as they were.
+    void cancelledOpenDialogChangesNothing() {
+        const QString in = profile_->workFolder();
+        Settings::write(Setting::lastOpenPath, in.toStdString());
+        Settings::write(Setting::saveDirectory, "/previous/out");
+        MainWindow window(&choosers_);
+        QSignalSpy queued(&window, &MainWindow::jobQueued);
+        // No files is how a cancelled open dialog is scripted; the other choosers would answer.
+        choosers_.files.clear();
+        choosers_.saveAs = QStringLiteral("/sites/annual.htm");
+        choosers_.folder = QStringLiteral("/out");
+        for (const int kind : {kConvertToHtml, kConvertToBmp}) {
+            window.setOutputKind(kind);
+            window.addFiles();
+            QCOMPARE(choosers_.openStart, in);
+            QCOMPARE(choosers_.saveCalls + choosers_.folderCalls, 0);
+            QCOMPARE(queued.size(), 0);
+            QCOMPARE(heldBy(window), 0);
+        }
+        QCOMPARE(choosers_.openCalls, 2);
+        QCOMPARE(QString::fromStdString(Settings::readText(Setting::lastOpenPath)), in);
+        QCOMPARE(Settings::readText(Setting::saveDirectory), std::string("/previous/out"));
     }
 
     // Several files skip the save dialog and use the folder chooser; each output is folder/base
@@ -116,6 +165,7 @@
         QCOMPARE(jobsOf(queued), (QList<QPair<QString, QString>>{{pdfs[0], QStringLiteral("/out/a/index.htm")},
                                                                   {pdfs[1], QStringLiteral("/out/b/index.htm")},
                                                                   {pdfs[2], QStringLiteral("/out/c.d/index.htm")}}));
+        QCOMPARE(heldBy(window), 3);
         // The chosen folder replaces the previously stored save directory.
         QCOMPARE(Settings::readText(Setting::saveDirectory), std::string("/out"));
         QCOMPARE(QString::fromStdString(Settings::readText(Setting::lastOpenPath)), in);
@@ -123,6 +173,10 @@
         choosers_.folder.clear();
         window.addFiles();
         QCOMPARE(queued.size(), 3);
+        QCOMPARE(heldBy(window), 3);
+        // The second folder dialog started where the first one ended.
+        QCOMPARE(choosers_.folderCalls, 2);
+        QCOMPARE(choosers_.folderStart, QStringLiteral("/out"));
         QCOMPARE(Settings::readText(Setting::saveDirectory), std::string("/out"));
     }
 
@@ -154,6 +208,7 @@
         QVERIFY(drop.isAccepted());
         QCOMPARE(jobsOf(queued), (QList<QPair<QString, QString>>{{pdf, in + QStringLiteral("/dropped/index.htm")},
                                                                   {upper, in + QStringLiteral("/LOUD/index.htm")}}));
+        QCOMPARE(heldBy(window), 2);
         // Dropping never asks anything.
         QCOMPARE(choosers_.openCalls + choosers_.saveCalls + choosers_.folderCalls, 0);
 
@@ -173,6 +228,72 @@
         textOnly.setAccepted(false);
         QApplication::sendEvent(&window, &textOnly);
         QVERIFY(!textOnly.isAccepted());
+        // The refused drags left the queue alone.
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(heldBy(window), 2);
+    }
+
+    // queueDropped returns how many files it queued: 0 for a list without a usable PDF. A later
+    // list goes behind an earlier one, and each site folder lies beside its own PDF.
+    void queueDroppedCountsWhatItQueues() {
+        const QString in = profile_->workFolder();
+        QVERIFY(QDir(in).mkdir(QStringLiteral("sub")));
+        const QString text = touch(in + QStringLiteral("/notes.txt"));
+        const QString deep = touch(in + QStringLiteral("/sub/deep.pdf"));
+        const QString words = touch(in + QStringLiteral("/two words.pdf"));
+        const QString late = touch(in + QStringLiteral("/late.PDF"));
+        MainWindow window(&choosers_);
+        QSignalSpy queued(&window, &MainWindow::jobQueued);
+
+        QCOMPARE(window.queueDropped(QList<QUrl>()), 0);
+        const QList<QUrl> useless = {QUrl::fromLocalFile(text), QUrl::fromLocalFile(in + QStringLiteral("/sub")),
+                                     QUrl::fromLocalFile(in + QStringLiteral("/gone.pdf"))};
+        QCOMPARE(window.queueDropped(useless), 0);
+        QCOMPARE(queued.size(), 0);
+        QCOMPARE(heldBy(window), 0);
+
+        const QList<QUrl> mixed = {QUrl::fromLocalFile(deep), QUrl::fromLocalFile(text), QUrl::fromLocalFile(words)};
+        QCOMPARE(window.queueDropped(mixed), 2);
+        QCOMPARE(window.queueDropped({QUrl::fromLocalFile(late)}), 1);
+        const Jobs expected = {{deep, in + QStringLiteral("/sub/deep/index.htm")},
+                               {words, in + QStringLiteral("/two words/index.htm")},
+                               {late, in + QStringLiteral("/late/index.htm")}};
+        QCOMPARE(jobsOf(queued), expected);
+        QCOMPARE(heldBy(window), 3);
+    }
+
+    // Every way of adding a file leads into the same queue, in the order of the calls. Until the
+    // worker starts the jobs only wait: the window is not busy and still offers Open.
+    void jobsWaitInOrderUntilTheWorkerStarts() {
+        const QString in = profile_->workFolder();
+        const QString asked = touch(in + QStringLiteral("/asked.pdf"));
+        const QString dropped = touch(in + QStringLiteral("/dropped.pdf"));
+        const QString direct = touch(in + QStringLiteral("/direct.pdf"));
+        const QString ready = touch(in + QStringLiteral("/ready.pdf"));
+        MainWindow window(&choosers_);
+        QSignalSpy queued(&window, &MainWindow::jobQueued);
+
+        choosers_.files = {asked};
+        choosers_.saveAs = QStringLiteral("/sites/asked.htm");
+        window.addFiles();
+        QCOMPARE(window.queueDropped({QUrl::fromLocalFile(dropped)}), 1);
+        window.enqueue(direct, QStringLiteral("/out/direct/index.htm"));
+        ConversionJob job;
+        job.source = ready.toStdString();
+        job.output = "/out/ready/index.htm";
+        window.enqueue(job);
+
+        const Jobs expected = {{asked, QStringLiteral("/sites/asked/index.htm")},
+                               {dropped, in + QStringLiteral("/dropped/index.htm")},
+                               {direct, QStringLiteral("/out/direct/index.htm")},
+                               {ready, QStringLiteral("/out/ready/index.htm")}};
+        QCOMPARE(jobsOf(queued), expected);
+        QCOMPARE(heldBy(window), 4);
+        QVERIFY(!window.busy());
+        QVERIFY(!window.paused());
+        QVERIFY(!window.anyFailed());
+        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("openButton"))->isEnabled());
+        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("pauseButton"))->isEnabled());
     }
 
     // The idle window: its title, button labels and states, which progress bar is present, the
@@ -227,6 +348,32 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The Open button and the Open menu item each ask for files once and queue the answer.
+    void openButtonAndMenuItemQueueFiles() {
+        const QString pdf = touch(profile_->workFolder() + QStringLiteral("/report.pdf"));
+        MainWindow window(&choosers_);
+        window.show();
+        QSignalSpy queued(&window, &MainWindow::jobQueued);
+        auto* open = window.findChild<QPushButton*>(QStringLiteral("openButton"));
+        choosers_.files = {pdf};
+        choosers_.saveAs = QStringLiteral("/sites/button.htm");
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(choosers_.openCalls, 1);
+        choosers_.saveAs = QStringLiteral("/sites/menu.htm");
+        menuAction(window, QStringLiteral("&Open..."))->trigger();
+        QCOMPARE(choosers_.openCalls, 2);
+        const Jobs expected = {{pdf, QStringLiteral("/sites/button/index.htm")},
+                               {pdf, QStringLiteral("/sites/menu/index.htm")}};
+        QCOMPARE(jobsOf(queued), expected);
+        QCOMPARE(heldBy(window), 2);
+        // Cancelled from the button, the dialog is asked again but the queue stays as it is.
+        choosers_.files.clear();
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(choosers_.openCalls, 3);
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(heldBy(window), 2);
+    }
+
     // Each trigger flips the check mark, the stay-on-top flag and the stored setting together.
     // Changing window flags hides a shown widget in Qt, so the visibility checks prove the window
     // shows itself again afterwards.
@@ -279,6 +426,24 @@
         QCOMPARE(third.windowTitle(), QStringLiteral("Quillmark"));
     }
 
+    // One PDF is one job for BMP output too, asked for with the BMP filter. Only the source is
+    // compared, since the names of the images are not part of the signal.
+    void oneFileIsOneBmpJob() {
+        const QString pdf = touch(profile_->workFolder() + QStringLiteral("/scan.pdf"));
+        MainWindow window(&choosers_);
+        QSignalSpy queued(&window, &MainWindow::jobQueued);
+        window.setOutputKind(kConvertToBmp);
+        choosers_.files = {pdf};
+        choosers_.saveAs = QStringLiteral("/pictures/scan.bmp");
+        window.addFiles();
+        QVERIFY(choosers_.saveBmp);
+        QCOMPARE(choosers_.saveCalls, 1);
+        QCOMPARE(choosers_.folderCalls, 0);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(jobsOf(queued).constFirst().first, pdf);
+        QCOMPARE(heldBy(window), 1);
+    }
+
     // The desktop opener is replaced by a lambda that records each URL and reports success, so
     // nothing really opens. Contents must open an existing local help/index.html; Technical
     // support must open a mailto URL.
